The countdown to the daily rollover goes wrong around clock changes. On a 25-hour day it reads 00:00:00, and so runs the rollover action, an hour after the day starts. Where the clocks change at midnight, it can hit zero an hour early. It should count to the real start of the next day, show hours beyond 24 when they remain, and read 00:00:00 at a day's first moment, even on a 23- or 25-hour day.

RefreshTaskTime assumes two things that hold only on ordinary days. It takes 00:00 of the next date from LocalTime as the end of today, and it wraps the hours with % 24, so that the whole day left at midnight reads as zero. Since the action runs whenever the text reads 00:00:00, a wrong zero does more than display badly: it rolls the daily tasks over at the wrong time.

The wrap fails on a day that is not 24 hours long. Take a 25-hour day whose clocks go back at 03:00. At its first moment left is 90000, the hours come out as 25 % 24, and the text is 01:00:00 with no action. At 01:00, left is 86400, so the text is 00:00:00 and the action runs an hour into the day. A 23-hour day reads 23:00:00 at its start, again without the action. I want the start of the day recognised as a moment, by comparing now with it, rather than inferred from the remainder being a multiple of 24 hours. The hours then need no wrap: the same two readings become 00:00:00 with the action and 24:00:00 without it.

The other assumption fails where the clocks change at midnight itself. If 00:00 is skipped, mktime has to pick a neighbouring time, and depending on the C library that can be 23:00 on the evening before. At 22:30 the present lines then give 00:30:00 although 90 minutes remain. At 23:15 left is -900, which is clamped to 0, so the action can run on every call until the day ends. If 00:00 occurs twice, mktime may pick the later one, and the countdown then aims an hour too far.

I put the correction in a file-local startOfDay and leave LocalTime alone, because other code builds arbitrary moments with LocalTime and should keep getting the same results. A result that reads noon or later can only be the evening before, so startOfDay advances it by what is left of that evening; 23:00 plus one hour is the moment the new day begins. If mktime resolves the skipped time forwards to 01:00 instead, that already is the first moment and stays. For a repeated midnight, startOfDay checks whether the moment one hour earlier has the same local reading and, if so, takes that one. With this, 22:30 gives 01:30:00 and 23:15 gives 00:45:00.

On a 24-hour day with a single midnight nothing changes: exactly at midnight the text is still 00:00:00, and one millisecond later it is 23:59:59. The clamp for a negative left stays as a safeguard. Whatever displays the text probably copes with an hour field of 24, since the width is still two digits, but that has to be checked. Tests should set a zone with a 25-hour day and pin the text and the action count at its start and one hour in. They should also cover a 23-hour day at its start, and a zone that skips midnight, shortly before the change.

@@ -23,6 +23,22 @@
 
 // Floor division so moments before a whole second still land in the right second.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first moment of a local day; day may run past the end of the month, as in LocalTime. Where the
+// clocks change at midnight, 00:00 can be skipped or come twice.
+TimeUtils::DateTime startOfDay(int year, int month, int day) {
+    TimeUtils::DateTime t = TimeUtils::LocalTime(year, month, day);
+    TimeUtils::LocalDateTime reading = TimeUtils::ToLocal(t);
+    // mktime may turn a skipped 00:00 into a time on the evening before; the day starts when that
+    // evening runs out.
+    if (reading.hour >= 12) {
+        return t + std::chrono::hours(24 - reading.hour) - std::chrono::minutes(reading.minute) -
+               seconds(reading.second);
+    }
+    // When 00:00 comes twice, an hour apart, the day starts with the earlier one.
+    TimeUtils::DateTime earlier = t - std::chrono::hours(1);
+    return TimeUtils::ToLocal(earlier) == reading ? earlier : t;
+}
 }  // namespace
 
 TimeUtils::DateTime TimeUtils::LocalTime(int year, int month, int day, int hour, int minute, int second,
@@ -76,13 +92,14 @@
 std::string TimeUtils::RefreshTaskTime(const std::function<void()>& action) {
     DateTime now = Now();
     LocalDateTime today = ToLocal(now);
-    DateTime midnight = LocalTime(today.year, today.month, today.day + 1);  // mktime carries the day over
-    // Truncates to whole seconds: with 0.6 s left this is already 0, while exactly at midnight it
-    // is 86400 on a 24-hour day.
+    DateTime midnight = startOfDay(today.year, today.month, today.day + 1);  // mktime carries the day over
+    // Truncates to whole seconds: with 0.6 s left this is already 0.
     int64_t left = duration_cast<seconds>(midnight - now).count();
-    if (left < 0) left = 0;
-    // At midnight itself a whole day is left, which reads as 00:00:00 like the last second does.
-    int hours = static_cast<int>((left / 3600) % 24);
+    // At the first moment of the day a whole day is left, however long it is; that reads as 00:00:00
+    // like the last second does.
+    if (left < 0 || now == startOfDay(today.year, today.month, today.day)) left = 0;
+    // Not wrapped at 24: early in a 25-hour day more than 24 hours are left.
+    int hours = static_cast<int>(left / 3600);
     int minutes = static_cast<int>((left / 60) % 60);
     int secs = static_cast<int>(left % 60);
     // Nothing remembers that action has run, so each call made while the text reads zero runs it
